The study window tests mostly judge a study value by the text its cell shows, and that text is rounded. A typed 1.2e-38 shows as 0, so the test for the limits of a float passes even if the value is lost. Check the values the study really holds, in these places: after each typed value at those limits, after a refused text, after the number of cases goes down and up again, after the constant-value assistant runs, and for the two axis rows of the interpolation. Otherwise a damaged study value could reach a saved project unnoticed.

The weak point is the loop over typed values in the test for what a float can hold. Each case types a text into the first case of a row and then compares the cell with c.celda. If the text is to be refused, it also compares v->ObtenerTextoValor(0) with the text taken before. Both comparisons read formatted text. For an accepted text there is no look at the stored number at all.

The case "1.2e-38" in row 2 shows the consequence. The case before it types "0", so the cell already reads "0". The value 1.2e-38 is just above FLT_MIN, which is about 1.175e-38, so it must be accepted, and its cell still reads "0". Under the present lines the test passes if the study holds 1.2e-38, if it flushed the value to 0, or if it ignored the typing. The very property the case exists for is not checked.

The same blindness affects refusals once the cell reads "0". Suppose row 2 holds 0 and the user types "1.1e-38", which is below FLT_MIN and must be refused. If the program showed the box but stored the subnormal number anyway, the text would be "0" before and after, and the comparison with antes would be satisfied. The present cases avoid this only because every refused text is typed over a cell showing "1" or "5".

I want the tests to read the numbers themselves. The variables offer ObtenerValor, which gives the study's value of an index as a float without going through the display text, and the window keeps its variables in VariablesEstudio, which the loop already indexes by row. A fixture helper, Guardados, can therefore return every row's held values in row order. It belongs beside Fila, which returns the shown texts, so that a test can choose deliberately between the two.

I considered comparing t1->VarTempInicialPared.Valores directly, as other checks do. That works for one variable, but each test would then have to name three variables to say that nothing else moved. Returning all rows at once lets one comparison state both the expected change and the absence of any other. A narrower alternative, formatting with more decimals, would still compare text and would only move the rounding further out.

In the table each case gains guardado, the number held afterwards in the stored unit. A refused text gets the number that was there: 1 for the first refusals in row 2, and 0.005f in row 1, whose "5" is in mm with a factor of 1000. Accepted texts get the float they name, so "-3.4e38" is -3.4e38f, and the text just above the largest float is FLT_MAX. Since every case has a number, the rechazado flag can stay as it is and keep deciding whether a box is expected.

The loop first types the shown text back into the cell, and that step may itself replace a fine value with its rounded one. I therefore take the expected rows after it, next to antes, and set only the typed index to c.guardado. For "1.2e-38" the comparison now requires 1.2e-38f in the first case of row 2 and the unchanged numbers everywhere else. A flush to 0 fails, and so does an ignored entry. The existing text comparisons remain, because they check what the user sees.

I also add cases where the text cannot decide. "1.1e-38" goes right after "0", so a refusal is tested on a cell that already reads "0". Row 1 gets the matching group in mm: "0", then "1.1e-35" refused, then "1.2e-35" accepted and held as 1.2e-38f. These check that the smallest size is judged after the factor is taken out, on the accepting side too. Row 1 also gets "-3.5e41", the negative twin of a refusal already there. The order matters, because the refused small text must come before the accepted one for the held number to be exactly 0.

The test of the number of cases goes through 300, 1 and 4 cases and compares only counts in its loop. A program that remembered dropped values would pass. At 4 cases the pipe 1 temperature must be {1, 0, 0, 0}, since new values are 0 and surplus ones are dropped. I place the comparison after the refused "x", so that it also shows that this text changes no value. Similarly, after "abc" is refused in the typed-values test, the whole study should be as the earlier "2.5" left it, not just the one cell.

For the constant-value assistant, the last comparison of held values comes after "Actual value" has been applied with the label filter on A. Row 2 must hold 0.0504f three times although it shows 0.05. Row 1, which was left out, must still hold 0.005f, 0 and 0, and row 3 must hold 9, 7 and 0. Row 3 is compared only as text at that point, so this closes the gap for the rows the filters protect.

The interpolation test has a message that speaks of the axis rows in the plural, but its check reads only Fila(2). The X row, the inlet diameter, is not compared there. I compare both axis rows by what they hold: 0.0015f, 0.001f and 0.0015f for X, and 15, 10 and 25 for Y. I leave pipe 2's interpolated numbers to the checks already there, because the arithmetic that produces them is not the subject here.

Exact float equality is right in these comparisons. The numbers are either set by the test as float literals and must not move, or come from converting a text to the nearest float, which is what the literal gives as well. The conversion of the mm texts divides by 1000 first, presumably at higher precision than float, and none of the chosen values should lie near a rounding boundary. The program's behaviour needs no change for any of this. The tests only stop accepting a rounded text as proof of the number behind it.

@@ -46,6 +46,19 @@
             celdas.push_back(ventana->sgSeleccion->Cells(c, fila));
         return celdas;
     }
+    using Filas = std::vector<std::vector<float>>;
+    // Every row's values as the study holds them. Fila gives the texts shown, whose rounding
+    // hides a small value: a temperature of 0.0004 shows as 0.
+    Filas Guardados() const
+    {
+        Filas filas;
+        for (stVarEstParametricoBase* v : ventana->VariablesEstudio) {
+            std::vector<float>& valores = filas.emplace_back();
+            for (int i = 0; i < v->ContarValores(); ++i)
+                valores.push_back(v->ObtenerValor(i).value());
+        }
+        return filas;
+    }
     static void Elegir(QComboBox* caja, const std::string& texto)
     {
         caja->setCurrentIndex(caja->findText(ToQ(texto)));
@@ -104,6 +117,9 @@
     ventana->txtNumEjecs->setText("x");
     ventana->txtNumEjecsExit();
     EXPECT_EQ(ventana->txtNumEjecs->text(), "4");
+    // The cases dropped on the way down to one come back as 0, not with their old values, and
+    // the refused text changes none.
+    EXPECT_EQ(Guardados(), (Filas{{0.005f, 0, 0, 0}, {1, 0, 0, 0}, {9, 0, 0, 0}}));
     ventana->reject();
     EXPECT_EQ(destino->marcados, 1) << "the values changed, and the project keeps them";
 }
@@ -119,6 +135,7 @@
     ui->ExpectBox(LoadStr(16007));
     sg->TerminarEdicion(C::kColPrimerCaso + 1, 2, "abc");
     EXPECT_EQ(sg->Cells(C::kColPrimerCaso + 1, 2), "2.5");
+    EXPECT_EQ(Guardados(), (Filas{{0.005f, 0, 0}, {1, 2.5f, 3}, {9, 0, 0}})) << "only the cell typed in changed";
     EXPECT_EQ(t1->VarTempInicialPared.Valores[1], 2.5f);
 }
 
@@ -168,19 +185,38 @@
         int fila;
         std::string texto, celda;  // the cell afterwards
         bool rechazado;
+        float guardado;  // the value held afterwards, in the stored unit
     } casos[] = {
-        {2, "1e39", "1", true},           {2, "-1e39", "1", true},   {2, "1e-50", "1", true},
-        {2, "1e-40", "1", true},          {2, "-1e-40", "1", true},  {2, "0", "0", false},
-        {2, "1.2e-38", "0", false},       {2, "-3.4e38", "-3.39999995214436E38", false},
+        {2, "1e39", "1", true, 1},
+        {2, "-1e39", "1", true, 1},
+        {2, "1e-50", "1", true, 1},
+        {2, "1e-40", "1", true, 1},
+        {2, "-1e-40", "1", true, 1},
+        {2, "0", "0", false, 0},
+        // On either side of the smallest normal float: the cell shows 0 for both, and only the
+        // value held tells the one refused from the one taken.
+        {2, "1.1e-38", "0", true, 0},
+        {2, "1.2e-38", "0", false, 1.2e-38f},
+        {2, "-3.4e38", "-3.39999995214436E38", false, -3.4e38f},
         // Just above the largest float, within half a step: it rounds to it.
-        {2, "3.4028234663852886e38", "3.40282346638529E38", false},
-        {1, "3.5e41", "5", true},         {1, "1e-36", "5", true},   {1, "3.4e41", "3.39999995214436E41", false},
+        {2, "3.4028234663852886e38", "3.40282346638529E38", false, FLT_MAX},
+        {1, "3.5e41", "5", true, 0.005f},
+        {1, "-3.5e41", "5", true, 0.005f},
+        {1, "1e-36", "5", true, 0.005f},
+        {1, "3.4e41", "3.39999995214436E41", false, 3.4e38f},
+        // The smallest size again, in mm.
+        {1, "0", "0", false, 0},
+        {1, "1.1e-35", "0", true, 0},
+        {1, "1.2e-35", "0", false, 1.2e-38f},
     };
     for (const auto& c : casos) {
         stVarEstParametricoBase* v = ventana->VariablesEstudio[std::size_t(c.fila - 1)];
         sg->SeleccionarCelda(C::kColPrimerCaso, c.fila);
         sg->TerminarEdicion(C::kColPrimerCaso, c.fila, Fila(c.fila)[0]);
         const std::string antes = v->ObtenerTextoValor(0);
+        // The typed value alone may change.
+        Filas esperados = Guardados();
+        esperados[std::size_t(c.fila - 1)][0] = c.guardado;
         if (c.rechazado) {
             const long double f = c.fila == 1 ? 1000.0L : 1.0L;
             ui->ExpectBox(LoadStr(16007) + "\n" + c.texto + LoadStr(31010) + FormatFloat("0.###E+00", FLT_MIN * f) +
@@ -189,6 +225,7 @@
         sg->TerminarEdicion(C::kColPrimerCaso, c.fila, c.texto);
         ui->CheckBoxes();
         EXPECT_EQ(sg->Cells(C::kColPrimerCaso, c.fila), c.celda) << c.texto;
+        EXPECT_EQ(Guardados(), esperados) << c.texto;
         if (c.rechazado) {
             EXPECT_EQ(v->ObtenerTextoValor(0), antes) << c.texto;
         }
@@ -225,6 +262,8 @@
     EXPECT_EQ(Fila(2), (std::vector<std::string>{"0.05", "0.05", "0.05"}));
     EXPECT_EQ(t1->VarTempInicialPared.Valores, (std::vector<float>{0.0504f, 0.0504f, 0.0504f}));
     EXPECT_EQ(Fila(3), (std::vector<std::string>{"9", "7", "0"})) << "another label";
+    EXPECT_EQ(Guardados(), (Filas{{0.005f, 0, 0}, {0.0504f, 0.0504f, 0.0504f}, {9, 7, 0}}))
+        << "the rows the filters keep out hold what they held";
 
     ui->ExpectBox(LoadStr(16007));
     ventana->cbValor->setCurrentText("x");
@@ -327,6 +366,10 @@
     EXPECT_EQ(Fila(3), (std::vector<std::string>{"250", "100", "9"}));
     EXPECT_EQ(t2->VarTempInicialPared.Valores[2], 9.0f);
     EXPECT_EQ(Fila(2), (std::vector<std::string>{"15", "10", "25"})) << "the axis rows were not selected";
+    // Both axis rows, as held: X (the diameter, stored in m) and Y.
+    const Filas guardados = Guardados();
+    EXPECT_EQ(guardados[0], (std::vector<float>{0.0015f, 0.001f, 0.0015f}));
+    EXPECT_EQ(guardados[1], (std::vector<float>{15, 10, 25}));
 }
 
 // A damaged table file, or a table the interpolation cannot use, is refused with one box naming
